When the filter thread sends image data to the zone and a data message's bytes come from a source that makes them on demand, the stage first has the whole message made in memory, although the zone takes at most 16384 bytes per call. If that memory cannot be had, `std::bad_alloc` leaves the stage and the input is not cleared.

Such messages should reach the zone with the same bytes and call sizes, without ever being held whole. If the bytes cannot be made, the scan should end like a failed send: input cleared, and `PIX_ERR_MEMORY` as the final message.

`SendData` starts with `data.GetData()` and then walks that pointer in steps of at most `SDK_FILTER_ZONE_SEND` bytes. For a message whose bytes are already in memory this costs nothing. For a message built on an `SDKDataSourceC`, `GetData` has to make every byte first, so the stage allocates the full message length only to hand it on in small steps. The class exists so that bytes are made as they are taken, and this stage gives that advantage away.

The second consequence is the failure path. `GetData` is documented to throw `std::bad_alloc` when the bytes cannot be had. The Data state only looks at a negative return value, so the exception passes over `return fail(r)` and out of `SDKRunFilterStates`. `fail` is the place where `clearInput` runs and the error message is built, and neither happens. The scan thread could then stay blocked on a queue that nobody reads, unless the caller deals with the exception itself, which I still have to check in the filter thread's code.

`SDKMsgDataC` already offers what I need. `MadeBySource()` tells me whether the bytes are still unmade, and `CopyOut(dst, offset, n)` writes one range straight from the source, answering false when the source can no longer make it. `CopyOut` also covers a message that was inverted, because such a message keeps its source and inverts the bytes as they are made. The stage therefore needs no inversion logic of its own.

The plan is to replace the free function with a small class, `ZoneSenderC`, that holds the chain and one piece buffer. `Send` chooses between two paths. In-memory messages keep the present loop over the pointer. Source-made messages go through a loop that fills the buffer with up to 16384 bytes, sends it, and moves the offset on. Both paths use the same helper for the call to `ZoneData`, so the 16-bit cast and its justification stay in one place.

I want a class rather than a second free function because of the buffer's lifetime. A scan can bring many data messages, and allocating 16384 bytes for each of them would be wasteful. One sender declared next to `pending` lives as long as the stage runs, and it allocates the buffer when the first non-empty source-made message arrives. A scan whose messages are all in memory never allocates it.

I considered leaving `SendData` alone and putting a `try` around it that turns `std::bad_alloc` into `PIX_ERR_MEMORY`. That would mend the error path, but the stage would still hold a complete copy of each such message, and it is this large allocation that is most likely to fail. Taking the data in pieces removes the allocation, and the error code then comes out naturally, because `CopyOut` reports failure with a plain `false`.

A 16384-byte array on the stack would avoid the allocation failure altogether. I prefer the heap because I do not want to rely on the stack size of the thread that runs this loop, and because the array would be there even for scans that never need it. I allocate with `new (std::nothrow)`, so that a failure becomes `PIX_ERR_MEMORY` in the same way as a source that gives out, and does not bring back the exception that I am trying to get rid of.

Take a source-made message of 40000 bytes. Today `GetData` makes all 40000 bytes in memory, and the zone then receives 16384, 16384 and 7232 bytes. With the sender, `CopyOut` is asked for those same three sizes at offsets 0, 16384 and 32768, each time into the same 16384-byte buffer. The chain sees the same calls with the same contents, but the stage's own memory stays at 16384 bytes whatever the message length is.

Now let the source of that message be able to make only its first 20000 bytes. Today `GetData` throws, the zone receives nothing from the message, and `clearInput` is not called by the stage. With the sender, the first piece of 16384 bytes goes out, and the request for 16384 bytes at offset 16384 answers false. `Send` then returns `PIX_ERR_MEMORY`, and `fail` clears the input and answers an error message with that code.

This means that a failing message can now leave part of its data in the zone, which could not happen when the bytes were made up front. I accept that, because a `ZoneData` call that answers a negative code halfway through a message already leaves the zone in that position. The contract of `SDKRunFilterStates` says that the caller ends an open zone and closes the chain after the final message, so the cleanup is the same in both cases.

Reusing one buffer has one condition: the chain must not keep the pointer after `ZoneData` returns. Today the pointer stays valid until the whole message has been sent, and then `pending.reset()` frees it, so a chain that kept it longer would already be broken. Within a single message the guarantee does become shorter. The port's `ZoneData` probably forwards to a synchronous driver message, but I should confirm that in its implementation.

An empty source-made message should make no call and allocate nothing, which matches what an empty message does now, so the length is tested before the buffer is requested. The in-memory path keeps its order of calls and its early return on a negative code. I also add a trace line when a source gives out, since the byte position would otherwise be lost; the stage already writes one for an unexpected message.

The pass-through loop needs no new code. It moves each accepted message into the output without touching the data, so a source-made message leaves it with its bytes still unmade. It is worth a comment there, because a later stage can only take the data in pieces if nobody calls `GetData` on the way. The comment above `fail` also has to name the new cause, and so does the description at the top, which should say how source-made data travels.

A test should use a source that records the offset and size of every `CopyOut` and fills in a recognisable pattern. For 40000 bytes it should see three requests, none above 16384 bytes, and the zone should receive the pattern intact, once plainly and once after `Invert()`. A second case should make the source refuse from a given offset on, and check that `clearInput` runs once, that the final message carries `PIX_ERR_MEMORY`, and that nothing is thrown. An ordinary in-memory message belongs in the same test, to pin that its call sizes are unchanged.

@@ -3,13 +3,17 @@
  * loop drives a filter chain: a window's tags and data go into a zone on the chain, while window
  * ends and some long tags go to the output queue directly. The other loop checks nearly the same
  * message order but forwards the messages themselves. Both keep their state in locals and return
- * only on a final message, a failure or a message out of place. Two helpers choose the chain
- * description and cut finished bytes into data messages.
+ * only on a final message, a failure or a message out of place. Data that a message's source makes
+ * only as it is taken goes to the zone through one small buffer, so such a message is never made in
+ * memory whole here. Two helpers choose the chain description and cut finished bytes into data
+ * messages.
  */
 #include "sdklib/filterstage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "isis/sdkisis.h"
 #include "isis/sdkprint.h"
@@ -46,21 +50,72 @@
   }
 }
 
-// Answers 0, or the first negative code, after which the rest of the message is not sent. A
-// message of 40000 bytes goes out as 16384, 16384 and 7232; an empty one makes no call.
-std::int32_t SendData(SDKFilterChainPort& chain, SDKMsgDataC& data) {
-  const std::uint8_t* p = data.GetData();
-  std::uint32_t left = data.GetLength();
-  while (left > 0) {
-    const std::uint32_t n = std::min(left, SDK_FILTER_ZONE_SEND);
+// Sends the data messages of one scan to the zone. A message of 40000 bytes goes out as 16384,
+// 16384 and 7232, wherever its bytes come from; an empty one makes no call.
+class ZoneSenderC {
+ public:
+  explicit ZoneSenderC(SDKFilterChainPort& chain) noexcept : m_chain(chain) {}
+  ZoneSenderC(const ZoneSenderC&) = delete;
+  ZoneSenderC& operator=(const ZoneSenderC&) = delete;
+
+  // Answers 0, or the first negative code, after which the rest of the message is not sent. The
+  // code is the chain's own, or PIX_ERR_MEMORY when the message's bytes cannot be made.
+  std::int32_t Send(SDKMsgDataC& data) {
+    return data.MadeBySource() ? SendFromSource(data) : SendFromMemory(data);
+  }
+
+ private:
+  std::int32_t SendPiece(const std::uint8_t* p, std::uint32_t n) {
     // The cast loses nothing, because n is at most 16384 and fits in 16 bits.
-    const std::int32_t r = chain.ZoneData(p, static_cast<std::uint16_t>(n));
-    if (r < 0) return r;
-    p += n;
-    left -= n;
-  }
-  return 0;
-}
+    return m_chain.ZoneData(p, static_cast<std::uint16_t>(n));
+  }
+
+  // The bytes are in memory already and are sent from where they lie.
+  std::int32_t SendFromMemory(SDKMsgDataC& data) {
+    const std::uint8_t* p = data.GetData();
+    std::uint32_t left = data.GetLength();
+    while (left > 0) {
+      const std::uint32_t n = std::min(left, SDK_FILTER_ZONE_SEND);
+      if (const std::int32_t r = SendPiece(p, n); r < 0) return r;
+      p += n;
+      left -= n;
+    }
+    return 0;
+  }
+
+  // The bytes are made piece by piece in m_pPiece. GetData must not be called here: it would make
+  // the whole message in memory first.
+  std::int32_t SendFromSource(SDKMsgDataC& data) {
+    const std::uint32_t length = data.GetLength();
+    if (length == 0) return 0;
+    if (!HavePiece()) return PIX_ERR_MEMORY;
+    std::uint32_t offset = 0;
+    while (offset < length) {
+      const std::uint32_t n = std::min(length - offset, SDK_FILTER_ZONE_SEND);
+      // CopyOut inverts the bytes as well when the message was inverted.
+      if (!data.CopyOut(m_pPiece.get(), offset, n)) {
+        SDKDebugPrint(SDK_DEBUG_FILT_THRD, "data source failed at byte %u of %u\n", unsigned(offset),
+                      unsigned(length));
+        return PIX_ERR_MEMORY;
+      }
+      if (const std::int32_t r = SendPiece(m_pPiece.get(), n); r < 0) return r;
+      offset += n;
+    }
+    return 0;
+  }
+
+  // Allocates the piece buffer at its first use and keeps it for the later messages; false when
+  // out of memory.
+  bool HavePiece() noexcept {
+    if (!m_pPiece) m_pPiece.reset(new (std::nothrow) std::uint8_t[SDK_FILTER_ZONE_SEND]);
+    return m_pPiece != nullptr;
+  }
+
+  SDKFilterChainPort& m_chain;
+  // One send's bytes of a message made by a source. The chain may use them only during the call,
+  // because the next piece overwrites them.
+  std::unique_ptr<std::uint8_t[]> m_pPiece;
+};
 
 }  // namespace
 
@@ -77,8 +132,9 @@
 
 SDKMsgPtr SDKRunFilterStates(SDKFilterStageIO& io) {
   constexpr int kCat = SDK_DEBUG_FILT_THRD;
-  // A failed send or zone end, or a message out of place: the scan is
-  // stopped and its rest deleted, and the application gets the error.
+  // A failed send or zone end, data that its source can no longer make, or
+  // a message out of place: the scan is stopped and its rest deleted, and
+  // the application gets the error.
   auto fail = [&io](std::int32_t code) {
     // The callback may be left empty; calling an empty std::function would throw.
     if (io.clearInput) io.clearInput();
@@ -112,6 +168,8 @@
     return unexpected(std::move(msg));
   };
 
+  // One sender for the whole scan, so that its piece buffer is allocated at most once.
+  ZoneSenderC sender(io.chain);
   SDKMsgPtr pending;  // data waiting to be sent to the zone
   for (;;) {
     switch (state) {
@@ -152,7 +210,9 @@
         // The held message is sent before the next one is fetched, which keeps the data in order
         // and never holds more than one. It is also released before the wait, not kept through it.
         if (pending) {
-          const std::int32_t r = SendData(io.chain, MsgAs<SDKMsgDataC>(*pending));
+          // Bytes that cannot be made answer PIX_ERR_MEMORY here and end the scan in the same way
+          // as a failure of the chain; the zone may have got the message's first pieces by then.
+          const std::int32_t r = sender.Send(MsgAs<SDKMsgDataC>(*pending));
           pending.reset();
           if (r < 0) return fail(r);
         }
@@ -263,6 +323,8 @@
       output.PutBuffer(NewError(PIX_ERR_SOFTWARE));
       return;
     }
+    // Data goes on untouched: bytes that a source makes are still unmade when the message leaves
+    // here, so that a later stage can take them in pieces.
     // The final message is forwarded as well, which is why last is tested only after the put.
     output.PutBuffer(std::move(msg));
     if (last) return;
